The compiler limit tests only go past the 50-error limit and the 1048576-byte file limit. Also pin what happens exactly at each: fifty errors are listed in full with no closing line, a file of the largest size compiles, and one more byte is refused.

The limits in CompilerLimits are checked from the far side. OversizedFilesAreRefused builds "float a;\n", which is 9 bytes, plus (1 << 20) + 1 spaces, so its source is 1048586 bytes long, ten more than the 1048576 that the message names. A size check that wrongly refused a file of exactly 1048576 bytes, or let a few extra bytes through, would still pass. The error list has a similar gap: the expectation at line 52 covers the closing "too many errors" line, which only appears once errors have been dropped. Diagnostics documents that more errors than kMostErrors, which is 50, are not listed, so exactly fifty should produce fifty messages and nothing else.

For the error list I compare the whole text instead of counting newlines. Each statement declares a local initialized with the unknown name nothing, and the expected message is built next to it. For i = 0 the text before the name is "  float x0 = ", 13 characters, so the message is at (2,14). For i = 49 that text has 14 characters and the message is at (51,15). A closing line added one error too early, or a fiftieth message dropped, makes the comparison fail. Deriving the column from the length of the text handles the step from one-digit to two-digit names.

For the file size I start from a small effect with a pixel shader and pad it with spaces to exactly 1 << 20 bytes. The padding is whitespace after the technique, so it should not affect compilation, and compileErrors should return an empty string. Appending one space gives 1048577 bytes, and the same call should return the size message at (1,1). Using one source for both sides means the extra byte is the only difference. I use compileErrors for the accepted side too, because the fixture's compile prints the source on failure, which here would be a megabyte of mostly spaces.

The existing oversized case stays as it is. The expectations rest on the documented limit and on the word "larger" in the message, so no compiler change should be needed.

@@ -169,6 +169,18 @@
   EXPECT_NE(messages.find(at(52, 15, "too many errors; the rest are not listed")), std::string::npos);
 }
 
+// Exactly as many errors as are listed at most: all of them, and no line about dropped ones.
+TEST_F(CompilerLimits, FiftyErrorsAreListedInFull) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string start = "  float x" + std::to_string(i) + " = ";
+    body += start + "nothing;\n";
+    expected += at(i + 2, static_cast<int>(start.size()) + 1, "unknown name 'nothing'");
+  }
+  EXPECT_EQ(compileErrors(shader(body + "  return 0;")), expected);
+}
+
 TEST_F(CompilerLimits, ShadersNeedingTooManyRegistersAreRefused) {
   // 40 float4 values alive at once: 160 registers.
   std::string body;
@@ -206,6 +218,15 @@
   ASSERT_EQ(errors->GetBufferSize(), expected.size());
   EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer()), expected.size()),
             expected);
+}
+
+// The largest size still compiles; a single space more is refused.
+TEST_F(CompilerLimits, TheFileSizeLimitIsExact) {
+  std::string source = withPass("PixelShader = compile ps_2_0 f();");
+  source.resize(1 << 20, ' ');
+  EXPECT_EQ(compileErrors(source), "");
+  source += ' ';
+  EXPECT_EQ(compileErrors(source), at(1, 1, "the effect file is larger than 1048576 bytes"));
 }
 
 TEST_F(CompilerLimits, OversizedFilesAreRefused) {
